Loading a save can let sounds be heard that ought to be silent. A looping channel that the script has faded out, or one saved as both playing and paused, starts audibly and is silenced or paused only afterwards. Any looping channel also starts while later channels are still being loaded, before the volumes and mutes are finally applied. After a load, looping channels should start only once every channel is loaded and has its volume and mute, and faded-out or paused ones should make no sound at all. The state each channel ends up in should stay as it is today.

ReplaySoundSlots does everything for one channel before it turns to the next: it loads the stream, sets the slot's values, and for a looping slot calls Replay when slot.playing is 1. Only after that does it look at slot.paused and slot.stopping_with_fade. The mixer renders from an audio callback while this code runs, so whatever is playing between two of these calls can reach the speakers. The end state is right, but the way to it is audible.

The clearest case is a looping slot with playing 1, paused 0 and stopping_with_fade 1. Under the present lines Replay starts the channel first, and the fade component goes to platform::kSilentVolume, which is -10000, only afterwards. A mixer block that falls between the two plays music that the script had already faded out. With the new order the fade component is -10000 and applied before Replay, so the first block is silent. Both orders leave the channel playing with a fade volume of -10000.

The second case is a looping slot with playing 1 and paused 1. Today Replay starts it at its normal volume, PauseReloadedChannel then finds IsPlaying true, and all it does is call TogglePause. The silent start that the function was written for is skipped in just the case where it is needed. If the pause branch is tested first and the plain Replay becomes its else, the channel reaches the function stopped and goes through the silent start, the pause and the return of its former fade volume.

The third problem is the volume itself. ApplySoundVolumes runs right after LoadStream, and only then do SetCategoryMute and SetScriptVolume store the slot's values. Since SetFadeVolume is followed by ApplyVolume wherever this code uses it, the setters probably only store a value, so a slot with script_volume -2000 would start at whatever volume was applied before. ApplySoundVolumes also takes the mute from the settings, so SetCategoryMute(slot.mute) with a mute of 0 probably lifts a mute the player has chosen, until the next ApplySoundVolumes call puts it back. Unless no stream is left to load, that call comes only when the next one has been loaded, which can make the gap longer than one mixer block.

I could call ApplySoundVolumes again inside the loop, just before each Replay. That would correct the volume of the channel being started, but the next channel's SetCategoryMute would still follow, and the early channels would still play during the file loading of the later ones. Muting everything for the length of the function is another way, but it needs a record of the earlier mute state and a place to restore it. Splitting the work into two passes needs neither.

So the first loop loads every stream, stores the slot's values and sets the loop points, and starts nothing. One ApplySoundVolumes call then covers all channels. The second loop takes the slots that hold a file and have loop equal to 1, silences the faded ones, and then pauses or replays. The call inside the first loop goes away, because the one after it reaches the same channels with the final values in place. No call is needed after the second loop either, since that loop changes only the fade component and applies it each time.

PauseReloadedChannel becomes simpler as a result. Its only use here now hands over a channel that has just been loaded and not started, so the IsPlaying branch has no purpose and the silent start is the whole body. The function reads GetFadeVolume before it silences the channel and puts that value back after TogglePause. A channel that is both paused and faded out therefore goes from -10000 to -10000 and stays silent when the script resumes it. Its signature stays as it is, and its comment now says that the channel must arrive stopped.

Setting the fade volume and applying it would otherwise be written out three times, so I put the pair in a small file-local function, SetFadeAtOnce. The silent start relies on Replay leaving the fade component alone. The existing pause path already depends on that, but it should still be checked in CSoundProcess::Play, because the faded-out case now depends on it too.

Some combinations must not change. A slot with playing 0, paused 0 and loop 1 is still loaded and not started. A slot with playing 0 and paused 1 is still started silently and paused, so the script can resume it. A slot that does not loop is loaded and set up but never started, because the second loop skips it. The one difference a listener can notice on ordinary music is that it begins after all the channels are loaded, not in the middle of the loading.

A test should pin down the end states first: a faded-out slot ends up playing with a fade volume of -10000, and a slot with playing 1 and paused 1 ends up paused with its fade volume unchanged. The order itself is harder to observe. A sound file service that renders from the mixer whenever a later channel asks for its file could check that the output is still silent at that point, which fails under the present lines when an earlier slot loops and plays.

@@ -1,12 +1,23 @@
 // What plays again after a save file is loaded: the script sound channels from their slots,
 // a looping movie from its record, and the weather from its settings. Only what loops comes
-// back; a sound effect, a voice or a movie that plays once stays quiet.
+// back; a sound effect, a voice or a movie that plays once stays quiet. No sound channel
+// starts before all of them are loaded and have their volumes and mutes.
 #include <utility>
 
 #include "platform/audio_mixer.h"
 #include "script/game_main.h"
 #include "script/movie_player.h"
 #include "script/weather_control.h"
+
+namespace {
+
+// Sets the fade component and gives the combined volume to the sound at once.
+void SetFadeAtOnce(CSoundProcess& channel, int volume) {
+    channel.SetFadeVolume(volume);
+    channel.ApplyVolume();
+}
+
+}  // namespace
 
 void CGameMain::ReplaySoundSlots() {
     for (int c = 0; c < sound_channel_count_; ++c) {
@@ -20,7 +31,6 @@
         }
         // Every channel, effects and voices too, comes back as a stream.
         channel.LoadStream(slot.file);
-        ApplySoundVolumes();
         channel.SetLoop(slot.loop);
         channel.SetCategoryMute(slot.mute);
         channel.SetScriptVolume(slot.script_volume);
@@ -30,37 +40,40 @@
         }
         channel.SetLoopPoint(slot.loop_position > 0 ? 1 : 0,
                              slot.loop_position > 0 ? slot.loop_position : 0);
-        if (slot.playing == 1) {
-            channel.Replay();
+    }
+    // The mixer plays on whilst the streams load, so the channels start only now, each with
+    // its final volume and mute.
+    ApplySoundVolumes();
+    for (int c = 0; c < sound_channel_count_; ++c) {
+        const SSoundSlot& slot = sound_slots_[c];
+        if (slot.file[0] == '\0' || slot.loop != 1) {
+            continue;
+        }
+        CSoundProcess& channel = script_channels_[c];
+        if (slot.stopping_with_fade == 1) {
+            // Faded out but kept playing: silent before it starts, with no timed fade left
+            // to run.
+            SetFadeAtOnce(channel, platform::kSilentVolume);
         }
         if (slot.paused == 1) {
             PauseReloadedChannel(channel);
-        }
-        if (slot.stopping_with_fade == 1) {
-            // Faded out but kept playing: silent, with no timed fade left to run.
-            channel.SetFadeVolume(platform::kSilentVolume);
-            channel.ApplyVolume();
+        } else if (slot.playing == 1) {
+            channel.Replay();
         }
     }
-    ApplySoundVolumes();
 }
 
 // A reloaded buffer has never played, and a pause of a buffer that is not playing pauses
 // nothing: the channel would come back stopped, and the script's "Pause" that resumes it
 // would pause nothing again. It is started silent and paused at once, at its beginning (the
-// saved position is not in the file).
+// saved position is not in the file). The channel must come here stopped: one that already
+// plays would be heard until the pause.
 void CGameMain::PauseReloadedChannel(CSoundProcess& channel) {
-    if (!channel.IsPlaying()) {
-        const int fade = channel.GetFadeVolume();
-        channel.SetFadeVolume(platform::kSilentVolume);
-        channel.ApplyVolume();
-        channel.Replay();
-        channel.TogglePause();
-        channel.SetFadeVolume(fade);
-        channel.ApplyVolume();
-        return;
-    }
+    const int fade = channel.GetFadeVolume();
+    SetFadeAtOnce(channel, platform::kSilentVolume);
+    channel.Replay();
     channel.TogglePause();
+    SetFadeAtOnce(channel, fade);
 }
 
 void CGameMain::ReplayMovie() {
